The tests of a choice event only ever follow the second answer through to OK. The first answer is clicked just once, as a late click that must be ignored, so its result text and its effect go unchecked. The box must also hold whichever of the question and the two results is tallest, but the tests use a single arrangement of those texts. Nor does any test cover a game mode change between the answer and OK, which must apply nothing. Please cover these cases for choice events, keeping the existing checks, because a wrong effect changes the player's household.

The choice test does two jobs in one body. It first checks where the buttons and the text stand, and then it plays one scenario: OK too early, a click on id 3, a late click on id 2, and OK twice. The scenario is sound as far as it goes, but it is the only path through a choice event that is driven from answer to OK, and it always takes the second answer.

Id 2 is clicked only after id 3 has settled the matter, and the check there is that `GetChoice()` stays 1. Nothing says what happens when id 2 comes first. A dialog that showed the wrong result for the first answer, or handed `ApplyChoice` a 1 for both answers, would pass. That is a poor gap in a dialog whose whole purpose is to apply the answer the player picked.

The numbers show it. `ScriptedEvent::ApplyChoice` adds 1 + 10 * choice, so the second answer leaves 11 and the first should leave 1. Suppose the dialog always passed 1. The present scenario clicks id 3, reads 11 and is satisfied. With a row that clicks id 2 first and expects 1, the same fault leaves 11 and the check fails. Applying the first answer twice would leave 2, so that row also catches a missing guard against repeated clicks.

I therefore make the scenario a table with one row per answer, in the same `Row` style the plain layout test uses. Each row names the answer clicked, the other one that comes late, the expected choice, the result id and the expected sum. A copy of the test for id 2 would work too, but two copies tend to drift apart, and the table makes it plain that the two answers must behave alike. The layout half stays a test of its own under a shorter name.

The result text needs some care. The present check compares `GetText()` with the raw string 2177, which works because that text evidently has nothing to fill in. I have no such evidence for 2176, and a text with a name in it would differ from the raw string although the dialog is right. `FormatEventText` is public and writes the text of an id as the dialog formats it for its event, so the expectation can come from there.

That call overwrites the dialog's text, so the order matters. `ExpectShows` copies the text on show first, then formats the id, then compares the two. If I formatted the expected text before the click, a click that failed to change the text would look correct, because the result would already be standing there. When the check holds, the dialog is left with the same text it had, so the scenario can go on afterwards.

The comparison through the dialog has one weakness: a fault in `FormatEventText` itself would affect both sides. For this reason I do not give up the direct comparison with `theStringTable::GetString(2177)`. It moves to the test about the mode change, which gives the second answer and then looks at the text before anything else happens.

The second gap is the size of the box. The result replaces the question in a frame that is already built, so the frame has to be tall enough for any of the three texts. With one fixed arrangement, whichever text happens to be tallest always has the same role. If that is the question, a dialog that measured only the question would go unnoticed. I do not know which one it is, and a test should not depend on it.

So I let the three ids change places. `ThreeTextEvent` derives from `ScriptedEvent`, takes the question and both results, and overrides only `GetResultId`; the question goes into the existing `textId`. Three turns put each text once in each role, so the tallest is the question once, the first result once and the second result once. I considered writing a very long text into the strings file instead, but the rotation needs no invented text and no assumption about the heights.

Take heights of 180, 90 and 60 for 2135, 2176 and 2177, buttons 40 tall and text starting at 280, purely as an illustration. The height asked of the frame should be 280 + 180 + 160, which is 620, in every turn. In the second turn the question is 2176, so a dialog measuring only the question would ask for 530. In the first turn it would ask for 620 and look right, which is exactly why a single arrangement is too weak.

Besides the height I compare the foot of the text with the top of the button below it, since that is what the player would see go wrong. In the same illustration OK starts three button heights above the foot of the frame, at 500, and a 180 tall text ends at 460. In the faulty 530 frame OK would start at 410 and the text would run 50 pixels into it. The frame may round its height up, so this comparison is an upper bound and not an equality.

The third gap is the time between the answer and OK. At that point the choice is already stored, but nothing may have happened to the household. If the game mode changes then, the dialog must end without applying anything, as it promises for every ending other than OK. A dialog that applied a stored choice while closing would slip past a test that closes only a plain event. The new test answers with id 3, sets mode 5, calls `Update` and expects the dialog to be done with `applied` at 0.

In that test `GetChoice()` should still be 1. This matters because it shows that the answer was really taken, so the 0 is due to the way the dialog ended and not to a click that went nowhere. I also check `IsApplied()` there and in the answer table, where it has to be false until OK and true afterwards. The scripted count and the dialog's own flag should agree at each step.

What else has to change is small. `std::max` is used by the new size check, so `<algorithm>` belongs among the includes. Each pass builds a new event, because `applied` accumulates and a shared one would mix the sums of the two rows. `SCOPED_TRACE` names the answer or the turn, so that a failure inside a helper can be traced to its case. The dialog itself needs no change, since these checks describe behaviour it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,20 @@
 namespace {
 
 using kivtest::ScriptedEvent;
+
+// A house event with choices whose question and results the test picks, so that any of the
+// three texts can be the tallest.
+class ThreeTextEvent : public ScriptedEvent {
+public:
+    ThreeTextEvent(CVillager* villager, int question, int resultA, int resultB)
+        : ScriptedEvent(false, true, villager), m_resultA(resultA), m_resultB(resultB) {
+        textId = question;
+    }
+    int GetResultId(int choice) override { return choice == 0 ? m_resultA : m_resultB; }
+
+private:
+    int m_resultA, m_resultB;
+};
 
 // The dialog on a real (dummy-driver) screen with the game's own fonts; pictures that
 // are missing stand in as placeholders.
@@ -76,6 +91,15 @@
     // GetButton also returns a button that isn't on show, as when the choice test reads OK's place
     // before an answer, so visibility is judged by whether the button is a child of the dialog.
     static bool Shown(const CIslandEventDialog& d, int id) { return d.FindChild(id) != nullptr; }
+    // Checks that the dialog shows the text of the id as it formats it for its own event. The
+    // text on show is copied first, because formatting writes over it.
+    static void ExpectShows(CIslandEventDialog& d, int stringId) {
+        const std::string shown = d.GetText();
+        d.FormatEventText(stringId);
+        EXPECT_EQ(shown, d.GetText()) << stringId;
+    }
+    // Where the text on show ends, relative to the dialog like the button positions.
+    int TextFoot(const CIslandEventDialog& d) { return d.GetTextPoint().y - Rect(d).top + Measure(d.GetText()); }
 
     kivScreen* screen = nullptr;
 };
@@ -121,7 +145,7 @@
     }
 }
 
-TEST_F(IslandEventDialog, ChoiceLayoutThenOkAppliesOnce) {
+TEST_F(IslandEventDialog, ChoiceLayout) {
     Fonts();
     CVillager& v = Worker();
     ScriptedEvent e(false, true, &v);
@@ -144,24 +168,68 @@
     EXPECT_STREQ(d.GetText(), theStringTable::GetString(2135));
     EXPECT_TRUE(Shown(d, 2) && Shown(d, 3));
     EXPECT_FALSE(Shown(d, 1));
-
-    EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));  // OK before an answer does nothing
-    EXPECT_EQ(e.applied, 0);
-    // Id 3 is the second answer, so the choice becomes 1. The click swaps the text and the buttons
-    // but applies nothing yet; that waits for OK.
-    EXPECT_FALSE(d.OnSystem(kivNotify_Clicked, 3));
-    EXPECT_EQ(d.GetChoice(), 1);
-    EXPECT_STREQ(d.GetText(), theStringTable::GetString(2177));
-    EXPECT_FALSE(Shown(d, 2) || Shown(d, 3));
-    EXPECT_TRUE(Shown(d, 1));
-    d.OnSystem(kivNotify_Clicked, 2);  // a late second answer changes nothing
-    EXPECT_EQ(d.GetChoice(), 1);
-    EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));
-    EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));  // pressed again while fading out
-    // ApplyChoice(1) adds 1 + 10 * 1 = 11. The first answer would have left 1, and applying twice
-    // would have left 22.
-    EXPECT_EQ(e.applied, 11);
-    EXPECT_TRUE(d.IsFadingOut());
+}
+
+TEST_F(IslandEventDialog, ChoiceBoxHasRoomWhicheverTextIsTallest) {
+    Fonts();
+    CVillager& v = Worker();
+    const int texts[] = {2135, 2176, 2177};
+    int tallest = 0;
+    for (int id : texts) tallest = std::max(tallest, Measure(theStringTable::GetString(id)));
+    // The texts change places, so the tallest is once the question and once each of the results.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int question = texts[turn], resultA = texts[(turn + 1) % 3], resultB = texts[(turn + 2) % 3];
+        for (int answer : {2, 3}) {
+            ThreeTextEvent e(&v, question, resultA, resultB);
+            e.CanOccur();
+            CIslandEventDialog d(&e);
+            ASSERT_TRUE(d.IsReady());
+            EXPECT_EQ(d.GetLayoutHeight(),
+                      d.GetTextPoint().y - Rect(d).top + tallest + 4 * d.GetButton(2)->GetHeight());
+            ExpectShows(d, question);
+            EXPECT_LE(TextFoot(d), At(d, 2).y);
+            d.OnSystem(kivNotify_Clicked, answer);
+            ExpectShows(d, answer == 2 ? resultA : resultB);
+            EXPECT_LE(TextFoot(d), At(d, 1).y);
+        }
+    }
+}
+
+TEST_F(IslandEventDialog, OkAppliesTheGivenAnswerOnce) {
+    Fonts();
+    CVillager& v = Worker();
+    struct Row {
+        int answer, late;  // the button clicked first, and the other one clicked after it
+        int choice, result, applied;
+    };
+    // ApplyChoice adds 1 + 10 * choice, so the answers leave 1 and 11. Applying twice would leave
+    // 2 and 22.
+    for (const Row& row : {Row{2, 3, 0, 2176, 1}, Row{3, 2, 1, 2177, 11}}) {
+        SCOPED_TRACE(row.answer);
+        ScriptedEvent e(false, true, &v);
+        e.CanOccur();
+        CIslandEventDialog d(&e);
+        ASSERT_TRUE(d.IsReady());
+        EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));  // OK before an answer does nothing
+        EXPECT_EQ(e.applied, 0);
+        // The click swaps the text and the buttons but applies nothing yet; that waits for OK.
+        EXPECT_FALSE(d.OnSystem(kivNotify_Clicked, row.answer));
+        EXPECT_EQ(d.GetChoice(), row.choice);
+        ExpectShows(d, row.result);
+        EXPECT_FALSE(Shown(d, 2) || Shown(d, 3));
+        EXPECT_TRUE(Shown(d, 1));
+        d.OnSystem(kivNotify_Clicked, row.late);  // a late second answer changes nothing
+        EXPECT_EQ(d.GetChoice(), row.choice);
+        ExpectShows(d, row.result);
+        EXPECT_EQ(e.applied, 0);
+        EXPECT_FALSE(d.IsApplied());
+        EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));
+        EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, 1));  // pressed again while fading out
+        EXPECT_EQ(e.applied, row.applied);
+        EXPECT_TRUE(d.IsApplied());
+        EXPECT_TRUE(d.IsFadingOut());
+    }
 }
 
 TEST_F(IslandEventDialog, PlainOkAppliesOnceAndAModeChangeAppliesNothing) {
@@ -184,6 +252,23 @@
     closed.Update();
     EXPECT_TRUE(closed.IsDone());
     EXPECT_EQ(e.applied, 1);
+}
+
+TEST_F(IslandEventDialog, AModeChangeBetweenAnswerAndOkAppliesNothing) {
+    Fonts();
+    ScriptedEvent e(false, true, &Worker());
+    e.CanOccur();
+    CIslandEventDialog d(&e);
+    ASSERT_TRUE(d.IsReady());
+    d.OnSystem(kivNotify_Clicked, 3);
+    EXPECT_STREQ(d.GetText(), theStringTable::GetString(2177));
+    state->SetGameMode(5);
+    d.Update();
+    EXPECT_TRUE(d.IsDone());
+    // The answer was taken, so the count stays at 0 only because OK never came.
+    EXPECT_EQ(d.GetChoice(), 1);
+    EXPECT_EQ(e.applied, 0);
+    EXPECT_FALSE(d.IsApplied());
 }
 
 TEST_F(IslandEventDialog, ChoiceEventWithoutAVillagerIsNotReady) {
